When many pipeline configurations are new or modified at once, the provider asks the config server for all their texts in a single fetch request. If that exchange fails, or the answer is too large to accept, none of the texts arrive.

Add a `config_fetch_batch_size` flag that limits how many configurations one fetch request names. Zero or less, the default, must keep today's single request. When a later request of an update fails, the texts already received should still be applied, a WARNING should be logged, and the next cycle should use another server if one is configured.

`FetchPipelineConfig` builds one `FetchPipelineConfigRequest`, adds a `ConfigInfo` for every check result that is not `DELETED`, and posts it once through `Exchange`. The number of entries in that request is whatever the heartbeat's answer contained. Nothing in the function bounds it, and no flag lets an operator bound it.

The cost shows up in the failure path. If `Exchange` returns false, the function returns an empty `ConfigDetails`, so the whole update gets no text. The client accepts answers only up to a fixed body size. An update whose texts together exceed that size therefore probably fails in the same way on every cycle, because each attempt asks for the same set again. A server or proxy that is slow with large answers gives the same picture through the request time-out.

I want an option that caps the number of configurations named by one request, with the remaining ones following in further requests of the same cycle. A count is cruder than a byte limit, but the agent cannot know the size of a text before it has it. The check results carry a name, a version and a context, and no length. An operator who knows roughly how large the configurations are can choose a count that fits.

The default has to be today's behaviour, so `config_fetch_batch_size` is 0 and any value of 0 or less means one request for everything. `FetchBatchSize` turns the flag into a number once per fetch. A flag changed while the agent runs therefore cannot alter the step in the middle of an update. For a positive limit it returns the smaller of the limit and the number of results, which is at least 1 whenever there is something to fetch, so the loop always advances.

Deletions need no text and are already left out of the request. I filter them before the split instead of during it, because otherwise a batch of two could hold two deletions and become a request that names nothing. `ResultsToFetch` collects pointers to the remaining results in their original order. The pointers stay valid because `results` is a const reference that outlives the loop.

One case looks odd but must survive. When every result is a deletion, the present function still posts a request with no `req_configs`. A plain loop over batches would send nothing at all, which is a change on the wire that nobody asked for. That is why the loop is a `do`/`while`: it sends one request even for an empty list, and then ends because `begin` is not less than 0.

Request ids need care. The present id is the Base64 form of the instance id, an underscore and the wall time in seconds. Several batches can easily go out within one second, and they would then carry equal ids, which defeats the comparison `Exchange` makes between the answer's id and the request's. I keep the id of the first request exactly as it is and append an underscore and the batch index to the text of the later ones. The time is read once for the whole fetch, so the ids of one update share their stem.

Take five results named a, b, c, d and e, where c is `DELETED`, an instance id of `host_1` and a wall time of 1700000000. At present one request names a, b, d and e under the encoded text `host_1_1700000000`. With the flag at 0 the new code sends that same request. With the flag at 2, the first request names a and b under that id, and the second names d and e under the encoded text `host_1_1700000000_1`. With the flag at 3, the requests name a, b and d, and then e alone.

Now suppose the flag is 2 and the second exchange fails. At present a failure of the single request gives no details. In the new code the details of a and b are already in hand, and returning them is the main benefit of splitting. The function logs a WARNING with 2 configurations answered and 4 wanted, and it stops there. Going on to later batches after a failure would mean waiting for a time-out on each one against a server that has just stopped answering.

That early end also suits shutdown. The client ends a request in progress when the owner's stop check says so, and such a request counts as a failed exchange. The loop then finishes instead of posting the remaining batches, so a stop does not have to wait for a long series of requests.

The choice of server needs one addition. `GetConfigUpdate` moves to another server in the branch just before its final `UpdateRemoteConfig` call, and returns there. A partial fetch does not take that branch, since it has details, so the agent would go back to the server that just failed. I therefore call `GetOneConfigServerAddress(true)` in the failure path of the fetch, but only when `details` is not empty. With empty details the caller most likely makes the change itself, and doing it twice could draw the failed server again.

I considered putting the loop in `GetConfigUpdate` and calling `UpdateRemoteConfig` after every batch. That would hold less text in memory, but the directory's mutex would be released between batches, and the pipeline watcher could scan a directory with half of an update even when every request succeeds. Collecting the details first keeps a single call with the complete `results`. It also leaves the signature of `FetchPipelineConfig` alone, so the class declaration needs no change.

The consequence is that after a failed later batch `UpdateRemoteConfig` receives results without a matching detail. It should skip each of them with a warning and leave its recorded version alone, so that the next heartbeat still reports the old version, or none, and the server names the configuration again. I rely on that for recovery, so I record it in a comment at the call. It does mean one warning per unfetched configuration, which I accept because each of them really is not up to date yet.

A test should use a recording transport and pin down the number of requests, the names in each and the ids. The cases are the flag at 0, at a negative value, at 2 with four configurations and a deletion among them, and at 3 with an uneven remainder. One case with deletions alone should still see a single fetch request with no configurations. A last case should fail the second fetch, check that the files of the first batch exist, and check that the following heartbeat goes to the other of two servers and omits the versions of the new configurations that were not fetched.

@@ -3,10 +3,13 @@
 #include <gflags/gflags.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "app_config/AppConfig.h"
 #include "common/FileSystemUtil.h"
@@ -16,6 +19,9 @@
 #include "monitor/Monitor.h"
 
 DEFINE_int32(config_update_interval, 10, "second");
+DEFINE_int32(config_fetch_batch_size,
+             0,
+             "most pipeline configurations named in one fetch request; 0 or less names all of them in one");
 
 namespace ferrow {
 
@@ -65,6 +71,53 @@
     return true;
 }
 
+// The check results whose text has to be fetched, in the server's order: all but the
+// deletions. They point into `results`.
+std::vector<const v1::ConfigCheckResult*> ResultsToFetch(const Gravolt::CheckResults& results) {
+    std::vector<const v1::ConfigCheckResult*> wanted;
+    wanted.reserve(static_cast<size_t>(results.size()));
+    for (const v1::ConfigCheckResult& result : results) {
+        if (result.check_status() != v1::DELETED) {
+            wanted.push_back(&result);
+        }
+    }
+    return wanted;
+}
+
+// How many of `count` configurations one fetch request names; 0 only for a count of 0.
+size_t FetchBatchSize(size_t count) {
+    const int32_t limit = FLAGS_config_fetch_batch_size;
+    return limit > 0 ? std::min(static_cast<size_t>(limit), count) : count;
+}
+
+// The batches of one update may go out within one second: each after the first adds its
+// index, so that no two of them share an id.
+std::string FetchRequestId(const std::string& instanceId, int64_t seconds, size_t batchIndex) {
+    std::string text = instanceId + "_" + std::to_string(seconds);
+    if (batchIndex > 0) {
+        text += "_" + std::to_string(batchIndex);
+    }
+    return Base64Enconde(text);
+}
+
+std::string FetchRequestBody(const std::string& requestId,
+                             const std::string& instanceId,
+                             std::span<const v1::ConfigCheckResult* const> batch) {
+    v1::FetchPipelineConfigRequest request;
+    request.set_request_id(requestId);
+    request.set_agent_id(instanceId);
+    for (const v1::ConfigCheckResult* result : batch) {
+        v1::ConfigInfo* info = request.add_req_configs();
+        info->set_type(v1::PIPELINE_CONFIG);
+        info->set_name(result->name());
+        info->set_version(result->new_version());
+        info->set_context(result->context());
+    }
+    std::string body;
+    request.SerializeToString(&body);
+    return body;
+}
+
 } // namespace
 
 Gravolt* Gravolt::GetInstance() {
@@ -188,6 +241,8 @@
         GetOneConfigServerAddress(true);
         return;
     }
+    // After a fetch that ended at a failed batch some texts are missing: those results are
+    // skipped, their versions stay unrecorded, and the server names them again.
     UpdateRemoteConfig(results, details);
 }
 
@@ -229,30 +284,36 @@
 
 Gravolt::ConfigDetails Gravolt::FetchPipelineConfig(const ConfigServerAddress& server, const CheckResults& results) {
     const std::string instanceId = HarvaneMonitor::GetInstance()->GetInstanceId();
-    const std::string requestId = Base64Enconde(instanceId + "_" + std::to_string(WallSeconds()));
-
-    v1::FetchPipelineConfigRequest request;
-    request.set_request_id(requestId);
-    request.set_agent_id(instanceId);
-    for (const v1::ConfigCheckResult& result : results) {
-        if (result.check_status() == v1::DELETED) {
-            continue;
-        }
-        v1::ConfigInfo* info = request.add_req_configs();
-        info->set_type(v1::PIPELINE_CONFIG);
-        info->set_name(result.name());
-        info->set_version(result.new_version());
-        info->set_context(result.context());
-    }
-    std::string body;
-    request.SerializeToString(&body);
-
-    v1::FetchPipelineConfigResponse response;
-    if (!Exchange(mClient, server, kFetchPath, "GetConfigUpdateInfos", false, body, requestId, response)) {
-        return {};
-    }
+    const int64_t seconds = WallSeconds();
+    const std::vector<const v1::ConfigCheckResult*> wanted = ResultsToFetch(results);
+    const size_t batchSize = FetchBatchSize(wanted.size());
+
     ConfigDetails details;
-    details.Swap(response.mutable_config_details());
+    size_t begin = 0;
+    size_t batchIndex = 0;
+    // At least one request: an update of deletions alone sends one that names nothing.
+    do {
+        const size_t count = std::min(batchSize, wanted.size() - begin);
+        const std::string requestId = FetchRequestId(instanceId, seconds, batchIndex);
+        const std::string body = FetchRequestBody(requestId, instanceId, std::span(wanted).subspan(begin, count));
+
+        v1::FetchPipelineConfigResponse response;
+        if (!Exchange(mClient, server, kFetchPath, "GetConfigUpdateInfos", false, body, requestId, response)) {
+            // The caller changes the server only when there is no text at all.
+            if (!details.empty()) {
+                LOG_WARNING(sLogger,
+                            ("failed to fetch all pipeline configs", "apply those received")(
+                                "configs answered", begin)("configs wanted", wanted.size()));
+                GetOneConfigServerAddress(true);
+            }
+            break;
+        }
+        for (v1::ConfigDetail& detail : *response.mutable_config_details()) {
+            *details.Add() = std::move(detail);
+        }
+        begin += count;
+        ++batchIndex;
+    } while (begin < wanted.size());
     return details;
 }
 
